The rectangle and point tests fold a returned point into a single answer in a way that lets different points give the same number. A wrong result from TopLeft, BottomRight, CenterPoint or CPoint::Offset could therefore pass unnoticed, and the centre case even has a negative y. Please make these checks accept only the exact expected point, with the expected points still the same.

Each case in the table checks one numeric answer, so the cases that return a point have to squeeze x and y into one number. Today they do that with x * 100 + y. That formula only identifies a point if y stays between 0 and 99, and nothing enforces this. Raising x by one and lowering y by 100 gives the same total, so a whole family of wrong points satisfies each expected value.

The centre case shows it best, because its expected y is already outside that range. The centre of (0,0,5,-5) should be (2, -2), which gives 198, but (1, 98) also gives 198, and so does (3, -102). For TopLeft of box, the expected 1020 matches (10, 20) but also (9, 120) and (11, -80). The offset case expects 21 for (0, 21), and (-1, 121) would pass there too. The functions are probably right today; the weakness is that these checks cannot tell a right point from some wrong ones.

I want an encoding in which two different points never collide. Coordinates are 32-bit LONG values, and the answer is a long long, so both fit exactly. A small helper, Packed, multiplies x by 4294967296, which is 2^32, and adds y converted to DWORD. The conversion matters for negative y: it maps every y to a distinct value from 0 to 2^32 - 1, so y can never spill into the range of a neighbouring x. It also keeps the sum within long long even at the extreme coordinates, which adding a signed y would not do for the smallest x. With this, (2, -2) becomes 12884901886 while (1, 98) becomes 4294967394, so the wrong centre now fails.

A larger decimal factor, such as a million, would keep the numbers easier to read, but it would only push the collisions further out. Giving the table a separate field for points would avoid packing altogether, but every case without a point would then have to carry a value it does not use. The cost of my choice is that a mismatch prints a large number instead of something like 1020. I accept that, because each case has a name and the expected point will stand in the table as a CPoint.

Writing the expected values as Packed(CPoint(10, 20)) and so on also does away with the hand-worked 1020, 3060, 200 - 2 and 21. Both sides go through the same helper, which is safe because distinct points always give distinct numbers. The comments that explain the old packing have to change with it, including the remark about 200 - 2 above the table. The starting rectangles, the expected rectangles and the points themselves stay as they are, so these cases should still pass with the current geometry code.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// Packs a point into one number, so that it can be a case's answer. Each x has a block of 2^32
+// numbers to itself, one for each value y can take, so two different points never give the same
+// answer, whatever the sign of y.
+long long Packed(const CPoint& p) {
+  return p.x * 4294967296LL + static_cast<DWORD>(p.y);
+}
+
 // Each case runs one function on a copy of its starting rectangle and checks both its answer and
-// the rectangle afterwards. Functions without an answer return 0 from their lambda. Points are
-// packed as x * 100 + y into the one answer, so TopLeft of box, (10, 20), gives 1020 and
-// BottomRight, (30, 60), gives 3060.
+// the rectangle afterwards. Functions without an answer return 0 from their lambda, and those that
+// answer with a point return it through Packed.
 TEST(CRectTest, RectangleFunctionsAtTheirEdges) {
   // 20 wide and 40 high. Most cases start from it, and those that must leave it unchanged also
   // expect it as their result.
@@ -30,8 +36,8 @@
   // right and bottom, giving (25,20,30,30). The union of (10,20,30,60) and (0,50,15,70) takes the
   // smaller left and top and the larger right and bottom, giving (0,20,30,70). Deflating (0,0,4,4)
   // by 3 gives (3,3,1,1), a reversed rectangle and so empty. The centre of (0,0,5,-5) is (5/2,
-  // -5/2) = (2, -2) with C++ integer division, packed as 200 - 2. Failing intersections and unions
-  // start from box, so a result left unzeroed would show.
+  // -5/2) = (2, -2) with C++ integer division. Failing intersections and unions start from box, so
+  // a result left unzeroed would show.
   const Case cases[] = {
       // A point on the left or top side is inside, one on the right or bottom side outside.
       {"point inside", box, [](CRect& r) -> long long { return r.PtInRect(CPoint(15, 30)); }, TRUE, box},
@@ -81,18 +87,16 @@
       {"deflate past its size reverses it", CRect(0, 0, 4, 4),
        [](CRect& r) -> long long { r.DeflateRect(3, 3); return r.IsRectEmpty(); }, TRUE, CRect(3, 3, 1, 1)},
       {"normalize", CRect(30, 60, 10, 20), [](CRect& r) -> long long { r.NormalizeRect(); return 0; }, 0, box},
-      {"top left", box, [](CRect& r) -> long long { return r.TopLeft().x * 100 + r.TopLeft().y; }, 1020, box},
-      {"bottom right", box, [](CRect& r) -> long long { return r.BottomRight().x * 100 + r.BottomRight().y; }, 3060,
-       box},
+      {"top left", box, [](CRect& r) -> long long { return Packed(r.TopLeft()); }, Packed(CPoint(10, 20)), box},
+      {"bottom right", box, [](CRect& r) -> long long { return Packed(r.BottomRight()); }, Packed(CPoint(30, 60)), box},
       {"centre rounds toward zero", CRect(0, 0, 5, -5),
-       [](CRect& r) -> long long { return r.CenterPoint().x * 100 + r.CenterPoint().y; }, 200 - 2, CRect(0, 0, 5, -5)},
+       [](CRect& r) -> long long { return Packed(r.CenterPoint()); }, Packed(CPoint(2, -2)), CRect(0, 0, 5, -5)},
       {"point offset", box, [](CRect& r) -> long long {
-         // TopLeft of box is (10, 20); moving it by (-10, 1) gives (0, 21), packed as 0 * 100 + 21
-         // = 21.
+         // TopLeft of box is (10, 20); moving it by (-10, 1) gives (0, 21).
          CPoint p = r.TopLeft();
          p.Offset(-10, 1);
-         return p.x * 100 + p.y;
-       }, 21, box},
+         return Packed(p);
+       }, Packed(CPoint(0, 21)), box},
   };
   for (const Case& c : cases) {
     // Labels any failure below with the case's name.
